When a winner-take-all search goes through several choices for one sample, `CAM_WTA_ranked` repeats work on tied nodes. Each choice takes every node within the tolerance of the best signal off the heap, and then pushes all of them back except the winner. The next choice takes the same nodes off again. With many tied nodes, the heap work of a long search grows with the square of their number.

A node that is taken off the heap should come off only once per search. Winners, tie lists and their order, random draws and the "no eligible node to choose" error must stay as they are.

`CAM_WTA_ranked` answers the later choices of a search from a heap of eligible nodes, `w.ranking`, so that it does not have to scan every node again. The caller passes `winnerTakeAllSteps == 2` as `buildRanking`, so the heap is built at the second choice of a sample and reused by the ones after it. Each choice pops the top, pops every further node whose signal lies within `tolerance` of it, builds the tie list from those nodes, and lets `chooseAmongTied` pick the winner. Afterwards the loop over `taken` pushes back every node except `w.J`.

That last loop is the weak point. The nodes it pushes back are the very ones that rank highest, so the next choice pops them again straight away. Suppose t nodes are tied and the search rejects them one after another. The pops then add up to t(t+1)/2 and the pushes to t(t-1)/2, each costing up to the logarithm of the heap size. The tie list is also sorted afresh at every choice, although it has only lost one node.

Take four eligible nodes, numbered 0 to 3, with signals 0.5, 0.5, 0.5 and 0.2. Today the first ranked choice pops nodes 0, 1 and 2 and stops at node 3. If the draw picks node 2, nodes 0 and 1 go back on the heap, and the second choice pops both again. Going through the three tied nodes takes 3 + 2 + 1 = 6 pops and 2 + 1 = 3 pushes, and it ends with a heap that holds only node 3.

The remedy is to leave the unchosen nodes in `w.rankingTaken` between choices. In the same example the first choice pops nodes 0, 1 and 2 and removes node 2 from the taken list. The second choice finds nodes 0 and 1 waiting, compares the heap top 0.2 with the best signal 0.5, and takes nothing more. The tie lists are still 0, 1, 2 and then 0, 1, but the three tied nodes now cost 3 pops and no push.

This is only correct if a waiting node still belongs to the next choice, and it does. No signal on the heap exceeds a taken one, so after the winner leaves, the best signal either stays the same or falls. A waiting node was within the tolerance of the old best signal and is not above the new one, so its distance to the best signal can only shrink. No waiting node ever has to be returned to the heap or filtered out by a second tolerance test.

The opposite can happen, though: a lower best signal can bring further heap nodes within the tolerance. The existing `while` loop must therefore still run at every choice, measured against the best signal among the waiting nodes. If the winner was not the only node with the best signal, the loop stops at its first comparison. If the list is empty, the heap top is taken first, exactly as now.

A near-tie shows why both halves are needed. Let node 4 have a signal s near 0.3, node 1 a signal about 0.6e-7 lower, and node 2 one about 1.2e-7 lower. The first choice takes nodes 4 and 1 but not node 2, and the tie list is just node 4, because node 1 has a lower index than the first node attaining the maximum. At the next choice node 1 is already waiting, its signal becomes the best one, and node 2 is now within the tolerance. The list becomes 1, 2, which is also what popping node 1 a second time gives today.

I want the taken nodes kept in index order rather than in the order they leave the heap. The tie list is then simply the tail of that list, starting at the first node with the largest signal. `std::max_element` returns the first of several equal maxima, which matches the heap's rule that the lowest index comes first among equal signals. Removing the winner keeps the order, so a sort is needed only when the `while` loop, or the initial take from the heap, has added nodes after the ones already in order. Even that initial take needs no sort when it yields a single node.

I considered pushing the nodes back in bulk with `std::make_heap`, but that costs time proportional to the whole heap at each choice and still pops the same nodes again. Merging new nodes into the waiting ones with `std::inplace_merge` is another option. However, it may request a temporary buffer, while the header says that a cycle never allocates. A plain `std::sort` on the rare occasions when the list grows is simpler and needs no buffer.

Memory use does not grow either. At each choice the taken list holds the same set as today, namely the eligible nodes within the tolerance of the best signal. The only difference is that it carries over instead of being rebuilt, so whatever capacity the vectors have now is as adequate as before, and the heap never holds more nodes than it does today.

The remaining nodes now live in two places, which affects two conditions. The "no eligible node to choose" error may be thrown only when both the heap and the taken list are empty; otherwise a search whose last nodes are all tied would fail too early. The taken list must also be cleared when the ranking is built, or nodes from the previous sample would leak into the next one. Both belong in this function, and neither changes the message or the exception type.

The element type `RankedNode` is private to `artmap`, so small helpers outside the class have to be templates that deduce it. The comment above the function says that unchosen nodes go back, so it has to describe the new arrangement. The header describes `rankingTaken` as nodes taken off the heap for one choice and `ranking` as the nodes still eligible. Both descriptions become a little narrow, and their wording is worth widening when that header is next changed.

A test should run complete searches through both `CAM_WTA` and `CAM_WTA_ranked`, with equal generator states, and compare each winner and each tie list until no node is left. Useful inputs are all signals equal, the near-tie chain above, a tied node with a lower index than the best one, and two samples in a row on the same working state. The final call should still throw `std::out_of_range`. I should also check that no other code reads the size of `w.ranking` during a search, though it is probably used only here.

@@ -14,6 +14,29 @@
 namespace {
 thread_local TieGenerator threadOwnGenerator;
 thread_local TieGenerator* threadActiveGenerator = nullptr;
+
+// The helpers of the ranked choice work on the nodes taken off its heap, each with a signal
+// and a node index. They are templates because that type is private to the network class.
+
+// Puts the nodes in index order.
+template <class RankedNodes>
+void sortByNode(RankedNodes& ranked) {
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.node < b.node; });
+}
+
+// The first node of the list that attains its largest signal; the list is not empty.
+template <class RankedNodes>
+auto firstBest(const RankedNodes& ranked) {
+    return std::max_element(ranked.begin(), ranked.end(),
+                            [](const auto& a, const auto& b) { return a.signal < b.signal; });
+}
+
+// Takes a node out of a list in index order; the node must be in it.
+template <class RankedNodes>
+void removeNode(RankedNodes& ranked, int node) {
+    ranked.erase(std::lower_bound(ranked.begin(), ranked.end(), node,
+                                  [](const auto& candidate, int wanted) { return candidate.node < wanted; }));
+}
 }  // namespace
 
 TieGenerator& activeTieGenerator() {
@@ -39,7 +62,10 @@
 // The scan of CAM_WTA yields the first node attaining the largest signal followed by the
 // later eligible nodes within the tolerance of it, in index order. A heap of the eligible
 // nodes, built once per sample, gives the same list: its top is that first node, and the
-// nodes within the tolerance come next. Nodes taken off and not chosen go back.
+// nodes within the tolerance come next. Nodes taken off and not chosen do not go back: they
+// wait in rankingTaken, in index order, for the next choice of the sample. The best signal
+// never rises during a search, so they are still within the tolerance of it then, and a
+// choice takes off the heap only the nodes that have newly come within the tolerance.
 void artmap::CAM_WTA_ranked(Working& w, bool buildRanking) const {
     artmap_trace::Scope trace(4, "CAM_WTA() - ");
     artmap_trace::setTieBroken(false);
@@ -48,8 +74,11 @@
         return a.signal < b.signal || (a.signal == b.signal && a.node > b.node);
     };
     std::vector<RankedNode>& heap = w.ranking;
+    // Off the heap and not chosen yet, in index order; no signal on the heap exceeds theirs.
+    std::vector<RankedNode>& taken = w.rankingTaken;
     if (buildRanking) {
         heap.clear();
+        taken.clear();
         for (int j = 0; j < C; ++j)
             if (w.eligible[j]) heap.push_back({w.T[j], j});
         std::make_heap(heap.begin(), heap.end(), ranksBelow);
@@ -57,31 +86,30 @@
     // Only the previous winner is active since the last choice.
     w.y[w.J] = 0.0f;
     w.Y[w.J] = 0.0f;
-    if (heap.empty()) throw std::out_of_range("artmap::CAM_WTA() - no eligible node to choose");
+    if (heap.empty() && taken.empty())
+        throw std::out_of_range("artmap::CAM_WTA() - no eligible node to choose");
 
-    std::vector<RankedNode>& taken = w.rankingTaken;
-    taken.clear();
+    // Moves the top of the heap to the end of the taken nodes.
     const auto takeTop = [&] {
         std::pop_heap(heap.begin(), heap.end(), ranksBelow);
         taken.push_back(heap.back());
         heap.pop_back();
     };
-    takeTop();
-    const int first = taken[0].node;
-    const float best = taken[0].signal;
+    if (taken.empty()) takeTop();
+    const size_t inOrder = taken.size();  // the nodes up to here are in index order
+    const float best = artmap_dynamics::firstBest(taken)->signal;
     while (!heap.empty() && std::fabs(static_cast<double>(heap.front().signal) - best) < tolerance) takeTop();
 
-    int tied = 1;
-    w.tieList[0] = first;
-    for (size_t t = 1; t < taken.size(); ++t)
-        if (taken[t].node > first) w.tieList[tied++] = taken[t].node;
-    std::sort(w.tieList.begin() + 1, w.tieList.begin() + tied);
+    if (taken.size() > inOrder) artmap_dynamics::sortByNode(taken);
+
+    // The tie list starts at the first node attaining the best signal. A node before it is
+    // within the tolerance but not tied, as in the scan; it waits for a later choice.
+    int tied = 0;
+    for (auto ranked = artmap_dynamics::firstBest(taken); ranked != taken.cend(); ++ranked)
+        w.tieList[tied++] = ranked->node;
     chooseAmongTied(w, tied);
-    for (const RankedNode& node : taken) {
-        if (node.node == w.J) continue;
-        heap.push_back(node);
-        std::push_heap(heap.begin(), heap.end(), ranksBelow);
-    }
+    // Only the winner leaves; the others are ready for the next choice.
+    artmap_dynamics::removeNode(taken, w.J);
 }
 
 // Draws among tieList[0, tied) when there are several, and makes the winner J the only
